Utf8ToUtf16Bmp gives only the three-byte characters at the very start of a text to the SSSE3 conversion. One digit, space or two-byte character at the front or in the middle sends the whole remainder through the scalar loop, however long the kana and kanji after it are. Game texts mix such characters in, so they miss the fast path the function exists for. A run of five or more three-byte characters that follows a shorter character should be converted five at a time too, while at least 16 bytes remain. Returned units and the -1 results must stay as they are.

Utf8ToUtf16Bmp calls ConvertThreeByteRuns once, at the first byte of the text. That function converts the leading run and returns the number of bytes it converted. Whatever is left, unless it is a single ASCII byte, goes to ConvertScalar, which runs to the end of the text. Nothing leads back from the scalar loop to the vector code, so the fast path serves a text only up to its first character that is not three bytes long.

The result is correct, but this edge case is handled poorly. The header says that runs of three-byte characters go five at a time where the processor has SSSE3, and that holds only for a run at the start. The extreme case is a text that opens with an ASCII digit or bracket: the vector call returns 0, and every character after it is converted one at a time.

Take the digit 3, six kanji and a closing NUL, which is 1 + 18 + 1 = 20 bytes. Today ConvertThreeByteRuns returns 0 because the first byte is 0x33, and ConvertScalar converts all 20 bytes into 8 units. With the new behaviour the scalar loop converts the digit and stops at byte 1, where 19 bytes remain. The vector call then takes 15 bytes as five units, and the scalar loop finishes the sixth kanji and the NUL. The result is again 8 units, with the same values.

I want ConvertScalar to be able to hand control back, so it gets an optional pointer, resume. When the caller passes one, the loop may stop early and report the position it has reached. When the pointer is null, the loop runs to the end as it does now. That keeps Utf8ToUtf16BmpScalar and the path without SSSE3 as they are, because both call it with three arguments. The alternative is a second scalar loop for the vector path, but then the checks for over-long forms and surrogates would exist twice and could drift apart.

The place to test for a new run is right after a one-byte or two-byte character. A run of three-byte characters begins either at the start of the text, where the vector code is tried first anyway, or directly after a shorter character. Testing after every three-byte character as well would find nothing more and would slow down the most common branch. So the test belongs in the ASCII branch and the two-byte branch of the loop.

Going back to the vector code has a price: it is a separate call that sets up its constants again. A text that alternates kanji and ASCII would pay that price again and again and gain nothing. MayStartRun therefore first requires 16 remaining bytes and then looks at the five bytes where the leads of a block would stand. For ordinary ASCII text it fails on the first of those bytes, so the added work per character is small. It leaves the continuation bytes alone, because the vector code checks them itself.

The outer loop must always finish. Each round that does not return early either brings ConvertScalar to the end of the text or stops it after at least one shorter character, so done grows every time. The awkward input is one where the five lead bytes look right but a continuation byte is wrong, for example an ASCII letter followed by E3 41. MayStartRun accepts it if the other leads fit, the vector call then converts nothing, and ConvertScalar starts on the broken character and returns -1. The same text gives -1 today, and there is no way to go round in a circle.

The output buffer needs a second look, because the vector code stores 8 units while only 5 count. No character writes more units than it has bytes, so units never exceeds done, and the space behind out + units is at least n - done units. A block is converted only while 16 bytes remain, so the store still fits when the call starts in the middle of a text. The comment above ConvertThreeByteRuns speaks of the text's leading run, which is no longer accurate, so I reword it to cover the rest of a text as well.

The shortcut for a single remaining ASCII byte stays, now inside the loop, so that a text ending in a NUL right after a vector run still skips the scalar call. A -1 from either converter still ends the function at once. Callers such as the packet decoder and the capture code keep receiving the same units and the same -1 for text that has to go to another converter.

A test cannot tell from the result which path ran, but it can hold Utf8ToUtf16Bmp and Utf8ToUtf16BmpScalar to the same output, as the codec test already does. Useful inputs place a one-byte and a two-byte character at each position of a long kanji text, including several breaks with fewer than five kanji between them. The boundary deserves its own cases, with exactly 15 and exactly 16 bytes left after the break. A surrogate, an over-long form and a bad continuation byte in a later run should each give -1 from both functions.

@@ -14,9 +14,25 @@
 
 bool IsContinuation(uint32_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether a block of five three-byte characters may start at `bytes`, with the 16
+// bytes left that the vector path loads. Looks at the five lead bytes only: the
+// conversion itself checks the rest.
+bool MayStartRun(const uint8_t* bytes, const uint8_t* const end) {
+  if (end - bytes < 16) return false;
+  for (int32_t i = 0; i < 15; i += 3) {
+    if ((bytes[i] & 0xF0) != 0xE0) return false;
+  }
+  return true;
+}
+
 // Converts [bytes, end) into `out` one character at a time; returns the units
 // written, or -1 (see Utf8ToUtf16Bmp).
-int32_t ConvertScalar(const uint8_t* bytes, const uint8_t* const end, char16_t* out) {
+//
+// With `resume`, stops early after a one- or two-byte character when a run for the
+// vector path may start behind it, and sets `*resume` to the first byte not
+// converted (`end` when all are). On -1 `*resume` is left alone.
+int32_t ConvertScalar(const uint8_t* bytes, const uint8_t* const end, char16_t* out,
+                      const uint8_t** const resume = nullptr) {
   char16_t* const start = out;
   while (bytes < end) {
     // Runs of three-byte characters (kana and kanji, the bulk of the game's
@@ -35,6 +51,7 @@
     if (b0 < 0x80) {
       *out++ = static_cast<char16_t>(b0);
       bytes += 1;
+      if (resume != nullptr && MayStartRun(bytes, end)) break;
     } else if ((b0 & 0xF0) == 0xE0) {
       // The last three-byte character, with fewer than four bytes left.
       if (end - bytes < 3) return -1;
@@ -53,17 +70,20 @@
       if (cp < 0x80) return -1;  // over-long
       *out++ = static_cast<char16_t>(cp);
       bytes += 2;
+      if (resume != nullptr && MayStartRun(bytes, end)) break;
     } else {
       return -1;  // a four-byte character, or not a lead byte
     }
   }
+  if (resume != nullptr) *resume = bytes;
   return static_cast<int32_t>(out - start);
 }
 
 #if defined(FENWATCH_HAVE_SSSE3_PATH)
 
-// Converts the text's leading run of three-byte characters five at a time (15 of
-// 16 bytes loaded), while 16 bytes remain, into `out`. Returns the bytes
+// Converts the leading run of three-byte characters in the `n` bytes at `text` (a
+// whole text, or what is left of one) five at a time (15 of 16 bytes loaded),
+// while 16 bytes remain, into `out`. Returns the bytes
 // converted, a multiple of 15 (each 15 giving 5 units), for the scalar loop to go
 // on from; or -1 when a character is over-long or a surrogate (the text is then
 // not converted).
@@ -119,16 +139,27 @@
 int32_t Utf8ToUtf16Bmp(const uint8_t* bytes, int32_t n, char16_t* out) {
 #if defined(FENWATCH_HAVE_SSSE3_PATH)
   if (n >= 16 && HasSsse3()) {
-    const int32_t done = ConvertThreeByteRuns(bytes, n, out);
-    if (done < 0) return -1;
-    const int32_t units = done / 3;
-    if (n - done == 1 && bytes[done] < 0x80) {
-      // One ASCII byte left, most often the text's closing NUL.
-      out[units] = bytes[done];
-      return units + 1;
+    int32_t done = 0;   // bytes converted
+    int32_t units = 0;  // units written, never more than `done`
+    // Each round takes a run, then the characters up to the next one. The scalar
+    // loop stops early only behind a character it converted, so `done` grows.
+    for (;;) {
+      const int32_t run = ConvertThreeByteRuns(bytes + done, n - done, out + units);
+      if (run < 0) return -1;
+      done += run;
+      units += run / 3;
+      if (n - done == 1 && bytes[done] < 0x80) {
+        // One ASCII byte left, most often the text's closing NUL.
+        out[units] = bytes[done];
+        return units + 1;
+      }
+      const uint8_t* resume = nullptr;
+      const int32_t between = ConvertScalar(bytes + done, bytes + n, out + units, &resume);
+      if (between < 0) return -1;
+      units += between;
+      done = static_cast<int32_t>(resume - bytes);
+      if (done == n) return units;
     }
-    const int32_t rest = ConvertScalar(bytes + done, bytes + n, out + units);
-    return rest < 0 ? -1 : units + rest;
   }
 #endif
   return ConvertScalar(bytes, bytes + n, out);
